When a saved game is read back, the object, room and roof-part sections accept the same id more than once. The later record silently overwrites the state the earlier one set, and another object, room or part may keep its starting state without anyone noticing. A record like that does not fit the level and should stop the load with an exception that gives the kind of thing and its id. Games that the level writes itself must still load, even if the level holds several entries under one id, and the stored format must stay as it is.

The three sections that carry ids work the same way on reading. Each loop reads an id, looks it up in the level, throws when the lookup finds nothing, and then calls Serialize on what it found. The lookup answers whether the level has that id. It does not answer whether that id has already been given a record, so a second record for the same id is simply read into the same object again.

Take a level with two rooms, ids 1 and 2, and a saved game whose room count is 2 and whose ids are 1 and 1. The count equals the number of rooms, so it is probably accepted, and FindRoom(1) succeeds both times. Room 1 ends up with the state from the second record, room 2 keeps what it had after the level load, and nothing is thrown. The player continues in a world that is partly restored. With the check in place, the first record of room 1 is taken as before, and the second one throws an Engine::CException whose text says that the record of room 1 comes once too often.

The simplest rule would be a set of ids already seen, refusing any id that appears again. I do not want that, because it assumes ids are unique within the level's own lists. The writing side walks those lists and writes one record per entry it saves, so two such entries sharing an id would produce two records with that id. A plain set would then refuse a game this same level had just written. Counting how many entries the level holds under each id, and letting that many records through, avoids the assumption. For an id held by a single entry it gives exactly the strict rule.

The other direction needs care too. GetObjectById may find an object that is not in the list GetObjects returns; I have not confirmed that either way. Such an id has no count of its own, so it gets an allowance of one. Its first record is still accepted and only a second one is refused. This way the new check never turns down the first record of anything the lookup finds.

The order of the checks matters for the messages. An unknown id should go on failing with the existing unknown object, room or roof-part text, so the repeat check comes after the lookup. It comes before the nested Serialize, so a surplus record does not overwrite state first. The records before it have been applied by then, but that is already the case for the other failures in these loops, and the owner abandons a level that failed to read.

The rooms and roof parts use one loop for both directions, so the check there has to be limited to reading. The object section has a separate reading branch, so it needs no such condition. Nothing about what is written changes: the same counts, ids and nested records go out in the same order. The counting is one small helper in the anonymous namespace, built from any list whose entries have an id, because all three sections need the same rule. It needs std::map, so the map header joins the includes. The exception text sits beside the helper, since the message is used only there.

The comment at the top of the file describes what stops the reading, so it should mention surplus records as well. I would put it next to the remark about the failed level being abandoned, including the allowance for ids the level itself repeats.

A test should change the second room id of a written game to repeat the first and expect an exception naming that id, with the same for an object and a roof part. It should also check that an unmodified game still loads, and that an unknown id still gives its present text. If a test level can be built with two entries under one id, saving and loading it pins down the reason for counting, and a third record with that id should then be refused.

@@ -44,9 +44,12 @@
 // a camera point or limit farther than kMostSavedCoordinate from 0, a zoom outside 0 .. 1. A
 // selected unit the level does not have is ignored.
 // A level without quests or a tutorial writes the record of an empty one and reads back only
-// that. The level that failed to read is abandoned by its owner.
+// that. An object, room or roof part takes one record (an id that the level itself holds
+// several times takes as many); a record beyond that stops the reading too (named). The
+// level that failed to read is abandoned by its owner.
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/ArchiveFields.h"
@@ -145,6 +148,33 @@
                                          double(kMostSavedCoordinate));
         value = read;
     }
+};
+
+// The exception's text for a record beyond those its id can take: the kind of thing, the id.
+constexpr char kSavedGameRepeatedRecord[] = "Saved game: the record of %s %d comes once too often";
+
+// How many records each id of one section can still take while the section is read. Saving
+// writes one record per entry of the level's list, so an id takes as many as it has entries.
+class CRecordTally
+{
+public:
+    template <class TList>
+    explicit CRecordTally(const TList& entries)
+    {
+        for (const auto& entry : entries)
+            ++m_left[entry->id];
+    }
+    // Counts one record of the id; an id that the level finds outside its list takes one.
+    void Take(int32_t id, const char* what)
+    {
+        int32_t& left = m_left.try_emplace(id, 1).first->second;
+        if (left <= 0)
+            throw Engine::CException(kSavedGameRepeatedRecord, what, id);
+        --left;
+    }
+
+private:
+    std::map<int32_t, int32_t> m_left;
 };
 
 // Whether the object's state goes into the saved game.
@@ -303,12 +333,14 @@
                 object->Serialize(archive, kSavedObjectVersion);
             }
     } else {
+        CRecordTally objectTally(m_levelObjects.GetObjects());
         for (int32_t i = 0; i < objectCount; ++i) {
             int32_t id = 0;
             io.Int(id);
             const ref_ptr<IGameObject> object = m_levelObjects.GetObjectById(id);
             if (!object || object->GetRefCount() <= 0)
                 throw Engine::CException(kSavedGameUnknownObject, id);
+            objectTally.Take(id, "object");
             object->Serialize(archive, kSavedObjectVersion);
         }
     }
@@ -316,24 +348,30 @@
     // 26.-27. Rooms.
     const int32_t rooms = int32_t(m_levelRooms.GetRooms().size());
     const int32_t roomCount = io.Count(rooms, rooms, "room count");
+    CRecordTally roomTally(m_levelRooms.GetRooms());
     for (int32_t i = 0; i < roomCount; ++i) {
         int32_t id = storing ? m_levelRooms.GetRooms()[size_t(i)]->id : 0;
         io.Int(id);
         CHotelRoom* room = storing ? m_levelRooms.GetRooms()[size_t(i)].get() : m_levelRooms.FindRoom(id);
         if (!room)
             throw Engine::CException(kSavedGameUnknownRoom, id);
+        if (!storing)
+            roomTally.Take(id, "room");
         room->Serialize(archive);
     }
 
     // 28.-29. Roof parts.
     const int32_t roofs = int32_t(m_roofParts.GetParts().size());
     const int32_t roofCount = io.Count(roofs, roofs, "roof-part count");
+    CRecordTally roofTally(m_roofParts.GetParts());
     for (int32_t i = 0; i < roofCount; ++i) {
         int32_t id = storing ? m_roofParts.GetParts()[size_t(i)]->id : 0;
         io.Int(id);
         HotelObjects::CHotelRoofPart* roof = storing ? m_roofParts.GetParts()[size_t(i)].Get() : m_roofParts.Find(id);
         if (!roof)
             throw Engine::CException(kSavedGameUnknownRoofPart, id);
+        if (!storing)
+            roofTally.Take(id, "roof part");
         roof->Serialize(archive, kSavedObjectVersion);
     }
 
